The common-region test leaks a polyline: PolylineList is meant to own what it holds, yet one result is overwritten undeleted. Each result should be freed once, accidental copies of the list should not compile, and the inner-polyline-first result should be checked beyond its count.

PolylineList deletes only what is in items when it is destroyed. In the containment check, copy.items first holds the polyline returned for a and inner. The same vector is then assigned the result of GetIntersectPolys(inner.get(), a.get()). Assigning a vector of raw pointers replaces the pointers without deleting what they point to, so the first result is lost. GetIntersectPolys hands its outlines to the caller as new objects, so nothing else frees it.

Concretely, each call is expected to return one polyline. Today two polylines are allocated but only the second is in copy.items at the end of the test, so one is deleted and one leaks. With a second list named swapped, each list holds one polyline and deletes it. I could delete the old items by hand before the assignment, but a separate list keeps ownership in the destructor, where it also works if an assertion returns early. A member that frees the old items before taking new ones would also work, but it is more machinery than a single reuse justifies.

The struct's comment also warns that copying it would delete the pointers twice, but nothing prevents a copy. Deleting the copy constructor and copy assignment turns that warning into a compile error. Declaring them suppresses the implicit default constructor, so I have to default it explicitly for plain declarations such as PolylineList copy; to keep compiling. This does not stop someone from assigning to items twice, so the comment has to state that rule.

The call with the inner polyline first currently checks only the count, so a returned outer square would pass. I want it to show that the result is neither input object and that its area is 4, the area of the inner square of side 2. I compare the area rather than the vertices, because the start vertex is not what this case is about. Reading the first element requires the count check to be fatal, so it becomes ASSERT_EQ, like the indexed checks on the first result probably already rely on. A wrong count then ends the test at that point.

@@ -28,8 +28,13 @@
 // Owns the polylines of a list for the test's life.
 struct PolylineList {
     // Deletes each pointer it still holds, so an item must be in one list only and must not belong
-    // to a unique_ptr as well. Copying the struct would copy the pointers and delete them twice.
+    // to a unique_ptr as well. Assigning to items deletes nothing, so a list that already holds
+    // polylines must not be given the result of another call: the old ones would leak.
     std::vector<Polyline*> items;
+    PolylineList() = default;
+    // A copy would hold the same pointers and delete them twice.
+    PolylineList(const PolylineList&) = delete;
+    PolylineList& operator=(const PolylineList&) = delete;
     ~PolylineList()
     {
         for (Polyline* pl : items)
@@ -269,8 +274,14 @@
     // can delete it without harming the input.
     EXPECT_NE(copy.items[0], inner.get());
     EXPECT_EQ(PlaneVertices(copy.items[0]), PlaneVertices(inner.get()));
-    copy.items = CPolylineUtil::GetIntersectPolys(inner.get(), a.get());
-    EXPECT_EQ(copy.items.size(), 1u);
+    // With the inner polyline given first, the result is again a new polyline around the inner
+    // square of side 2. It gets a list of its own, since copy still owns the result above.
+    PolylineList swapped;
+    swapped.items = CPolylineUtil::GetIntersectPolys(inner.get(), a.get());
+    ASSERT_EQ(swapped.items.size(), 1u);
+    EXPECT_NE(swapped.items[0], inner.get());
+    EXPECT_NE(swapped.items[0], a.get());
+    EXPECT_NEAR(Area(swapped.items[0]), 4, 1e-9);
 
     const std::unique_ptr<Polyline> far(MakePolyline({{20, 20}, {30, 20}, {30, 30}}, true));
     EXPECT_TRUE(CPolylineUtil::GetIntersectPolys(a.get(), far.get()).empty());
